The compressed-format output path says several things more than once. Opus's 48 kHz rate stands apart from the format table, the resampler works out its first tap in two places and uses a negative limit to mean "no limit", converting a block and draining the tail repeat the same steps, and opening an output looks the library up twice. State each of these once, so that a later change cannot miss a copy. The encoded samples, messages and error results stay the same, except that requesting WAV through libsndfile when the library cannot load must return null with the reason.

The compressed formats go through one chain: committed bytes become 16-bit words, the words are resampled when the file's rate differs from the renderer's, and the result goes to libsndfile. Each stage works today, but several facts along the chain are written down twice or kept away from where a reader would look for them. I want each fact stated in one place, with the encoded samples unchanged.

The first such fact is the rate. The `formats` table holds a format's name and its libsndfile code, but the rate lives in `rate_of`, which compares against `Format::opus` and returns 48000, or `table_size` otherwise. Someone adding a format fills in a row and can easily overlook that function. With the rate as a column, the row is incomplete without it, and `sndfile_info` takes both the rate and the code from a single lookup. The remark that Opus encodes at 48 kHz only moves next to the Opus row.

I considered a second column for whether the encoder takes floats, because `sndfile_output` decides that with `format != Format::flac`. That condition is also true for WAV, so a column called lossy would either say something false about WAV or change how WAV samples reach libsndfile. The condition is used once and is not duplicated, so I leave it alone.

The second fact is in the resampler. `produce` computes `centre - half_taps + 1 - first_` for each output frame, and after the loop it computes `next_ * down / up - half_taps + 1 - first_` to decide how much input to drop. Since `centre` is `next_ * down / up`, these are the same expression: the buffer index of the first tap of frame `next_`. If one were altered without the other, the resampler would drop input that it still needs, or keep input that it does not. A small member function, `first_tap`, can serve both uses.

Once that index has a name, `centre` is needed only for the phase. The phase is `next_ * down - centre * up`, which is the remainder of `next_ * down` divided by `up`. `next_` starts at 0 and only grows, so the remainder operator gives the same non-negative value. For `next_` equal to 0, both forms give phase 0.

The third point is the limit. `push` passes -1 to mean that there is no limit, and the loop therefore tests `limit >= 0 && next_ >= limit`. If `push` passes `INT64_MAX` instead, the loop condition becomes `next_ < limit` and the special value is gone. A render cannot plausibly reach that many output frames. The order of the two stopping tests stays: first the limit, then whether all taps are in the buffer. `finish` keeps its formula for the limit. The ratio is probably 160 to 147, which is what 48000 to 44100 reduces to, so 441 received frames give a limit of 480 under both the present and the new lines.

The fourth point is the calling sequence. `commit` clears `resampled_`, calls `push`, and writes `resampled_.data()` with `resampled_.size() / 2`. `finish` does the same three steps around the resampler's own `finish`. The caller has to remember the clear, because the resampler only appends; if it were forgotten, the previous block would be written again. I let the resampler own its output buffer, clear it at the start of `produce`, and return a const reference to it. The comment on `push` says that the result holds only until the next call, which is enough here because each result is written immediately.

For the two branches of `commit` to become one call, `write` should take a vector of interleaved words instead of a pointer and a count. It then derives the frame count itself, so the division by 2 is done once. The conditional expression in `commit` picks between a const reference from the resampler and the member `words_`. Both are lvalues of the same class type that differ only in const, so the result is a const lvalue and no vector is copied.

Take a FLAC commit of one block, 17640 bytes at four bytes per frame. Today `count` is 4410, `words_` has 8820 elements, and `writef_short` is asked for 4410 frames. In the new form, `words_` is sized to 8820 directly, and `write` derives 4410 from it, so the library gets the same call. An empty commit returns early in both forms, because a count of 0 and an empty vector are the same condition. After a failure, `failed_` still makes `write` return before it touches the library.

The last repetition is in opening. `sndfile_output` calls `format_supported`, which fetches the library and checks the format, and then it calls `sndfile_library` again and dereferences the result. For WAV, `format_supported` returns true before any lookup, so nothing has established that the second lookup succeeds. If the library cannot be loaded, that path dereferences null. The renderer has its own writer for WAV, so this request is probably never made in practice, but the function promises null with a message, and it should keep that promise.

I put the lookup and the format check into one helper, `library_for`, which returns the library or null with the reason in `message`. `format_supported` becomes its WAV shortcut followed by that helper, so a plain WAV render still does not load libsndfile. `sndfile_output` uses the returned pointer and needs no second lookup. An alternative was to null-check the second lookup where it stands, but that would keep two lookups and two ways to fail. The text that names the library version and the format it cannot write moves unchanged.

Error handling needs some care, because `check` takes its code from `errno`. In `write`, `errno` is still cleared before the library call, and `check` still follows that call with the same two conditions. In `finish`, the tail is still written only when nothing has failed, and the library's error state is still tested before the close. Neither the clearing of `errno` before the close nor the test of its result afterwards is involved in any of this.

Existing tests should pass without adjustment, since the public functions keep their signatures. The most useful additional check would be an Opus render compared sample for sample at the resampler's output, over several commits of uneven size followed by the finish, because that exercises the dropping of old input and the final limit. A FLAC round trip would pin down the path that bypasses the resampler. The missing-library case for WAV is harder to arrange in a test, and I would settle for checking it by reading.

@@ -21,14 +21,16 @@
     Format format;
     const char* name;
     int sndfile_format;
+    int rate;   // frames a second in the file
 };
 
 constexpr FormatInfo formats[] = {
-    {Format::wav, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {Format::flac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {Format::ogg, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {Format::opus, "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-    {Format::mp3, "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {Format::wav, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, table_size},
+    {Format::flac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, table_size},
+    {Format::ogg, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, table_size},
+    // Opus encodes at 48 kHz only.
+    {Format::opus, "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+    {Format::mp3, "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, table_size},
 };
 
 const FormatInfo& info_of(Format f) {
@@ -36,9 +38,6 @@
         if (i.format == f) return i;
     return formats[0];
 }
-
-// Opus encodes at 48 kHz only.
-int rate_of(Format f) { return f == Format::opus ? 48000 : table_size; }
 
 class WavOutput : public Output {
 public:
@@ -112,46 +111,49 @@
         }
     }
 
-    void push(const std::int16_t* frames, std::size_t count, std::vector<std::int16_t>& out) {
-        for (std::size_t i = 0; i < 2 * count; ++i) input_.push_back(frames[i]);
-        received_ += static_cast<std::int64_t>(count);
-        produce(out, -1);
+    // Takes interleaved input frames and gives the output frames that they
+    // complete, interleaved too: they hold until the next call.
+    const std::vector<std::int16_t>& push(const std::vector<std::int16_t>& words) {
+        input_.insert(input_.end(), words.begin(), words.end());
+        received_ += static_cast<std::int64_t>(words.size() / 2);
+        return produce(INT64_MAX);
     }
 
     // The tail: every output frame up to the input's end.
-    void finish(std::vector<std::int16_t>& out) {
+    const std::vector<std::int16_t>& finish() {
         input_.insert(input_.end(), 2 * half_taps, 0.0f);
-        produce(out, (received_ * up + down - 1) / down);
+        return produce((received_ * up + down - 1) / down);
     }
 
 private:
-    // Output frames while their taps are all in the buffer (and below limit
-    // when one is given).
-    void produce(std::vector<std::int16_t>& out, std::int64_t limit) {
+    // The output frames below limit while their taps are all in the buffer.
+    const std::vector<std::int16_t>& produce(std::int64_t limit) {
+        output_.clear();
         auto frames = static_cast<std::int64_t>(input_.size() / 2);
-        for (;; ++next_) {
-            if (limit >= 0 && next_ >= limit) break;
-            std::int64_t centre = next_ * down / up;
-            auto phase = static_cast<int>(next_ * down - centre * up);
-            std::int64_t first = centre - half_taps + 1 - first_;   // buffer index of the first tap
+        for (; next_ < limit; ++next_) {
+            std::int64_t first = first_tap();
             if (first + taps > frames) break;
-            const float* c = &coefficients_[static_cast<std::size_t>(phase) * taps];
+            const float* c = &coefficients_[static_cast<std::size_t>(next_ * down % up) * taps];
             const float* x = &input_[static_cast<std::size_t>(2 * first)];
             double l = 0, r = 0;
             for (int m = 0; m < taps; ++m) {
                 l += c[m] * x[2 * m];
                 r += c[m] * x[2 * m + 1];
             }
-            out.push_back(to_word(l));
-            out.push_back(to_word(r));
+            output_.push_back(to_word(l));
+            output_.push_back(to_word(r));
         }
         // Drop what no later frame reads.
-        std::int64_t keep_from = next_ * down / up - half_taps + 1 - first_;
+        std::int64_t keep_from = first_tap();
         if (keep_from > 0) {
             input_.erase(input_.begin(), input_.begin() + 2 * keep_from);
             first_ += keep_from;
         }
-    }
+        return output_;
+    }
+
+    // The buffer index of the next output frame's first tap.
+    std::int64_t first_tap() const { return next_ * down / up - half_taps + 1 - first_; }
 
     static std::int16_t to_word(double v) {
         v = std::floor(v + 0.5);
@@ -163,6 +165,7 @@
     std::int64_t first_ = -(half_taps - 1);  // silence before the start
     std::int64_t next_ = 0;                  // the next output frame
     std::int64_t received_ = 0;
+    std::vector<std::int16_t> output_;       // what the last push or finish gave
 };
 
 class SndfileOutput : public Output {
@@ -180,27 +183,16 @@
         return bytes_.data();
     }
     void commit(std::size_t n) override {
-        std::size_t count = n / bytes_per_frame;
-        words_.resize(2 * count);
-        for (std::size_t i = 0; i < 2 * count; ++i)
+        words_.resize(2 * (n / bytes_per_frame));
+        for (std::size_t i = 0; i < words_.size(); ++i)
             words_[i] = static_cast<std::int16_t>(bytes_[2 * i] | bytes_[2 * i + 1] << 8);
-        if (!resampler_) {
-            write(words_.data(), count);
-            return;
-        }
-        resampled_.clear();
-        resampler_->push(words_.data(), count, resampled_);
-        write(resampled_.data(), resampled_.size() / 2);
+        write(resampler_ ? resampler_->push(words_) : words_);
     }
     bool failed() const override { return failed_; }
     int error() const override { return error_; }
 
     bool finish() override {
-        if (resampler_ && !failed_) {
-            resampled_.clear();
-            resampler_->finish(resampled_);
-            write(resampled_.data(), resampled_.size() / 2);
-        }
+        if (resampler_ && !failed_) write(resampler_->finish());
         if (!failed_) check(sf_.error(file_) == 0);
         // The encoders' last pages are written inside the close, which
         // reports only the descriptor's close: a write that failed there
@@ -213,22 +205,24 @@
     }
 
 private:
-    void write(const std::int16_t* words, std::size_t count) {
-        if (failed_ || count == 0) return;
+    // Writes interleaved frames at the file's rate.
+    void write(const std::vector<std::int16_t>& words) {
+        if (failed_ || words.empty()) return;
+        auto count = static_cast<sf_count_t>(words.size() / 2);
         errno = 0;
         sf_count_t written;
         if (lossy_) {
             // The lossy encoders work on floats; this library's MP3 encoder
             // garbles 16-bit input.
-            floats_.resize(2 * count);
-            for (std::size_t i = 0; i < 2 * count; ++i) floats_[i] = static_cast<float>(words[i]) / 32768.0f;
-            written = sf_.writef_float(file_, floats_.data(), static_cast<sf_count_t>(count));
+            floats_.resize(words.size());
+            for (std::size_t i = 0; i < words.size(); ++i) floats_[i] = static_cast<float>(words[i]) / 32768.0f;
+            written = sf_.writef_float(file_, floats_.data(), count);
         } else {
-            written = sf_.writef_short(file_, words, static_cast<sf_count_t>(count));
+            written = sf_.writef_short(file_, words.data(), count);
         }
         // The MP3 encoder counts frames it could not write as written: the
         // library's error state tells.
-        check(written == static_cast<sf_count_t>(count) && sf_.error(file_) == 0);
+        check(written == count && sf_.error(file_) == 0);
     }
 
     void check(bool ok) {
@@ -246,17 +240,31 @@
     std::unique_ptr<Resampler> resampler_;
     std::vector<float> floats_;
     std::vector<unsigned char> bytes_ = std::vector<unsigned char>(block_bytes);
-    std::vector<std::int16_t> words_, resampled_;
+    std::vector<std::int16_t> words_;
     bool failed_ = false;
     int error_ = 0;
 };
 
 SF_INFO sndfile_info(Format f) {
+    const FormatInfo& facts = info_of(f);
     SF_INFO info{};
-    info.samplerate = rate_of(f);
+    info.samplerate = facts.rate;
     info.channels = 2;
-    info.format = info_of(f).sndfile_format;
+    info.format = facts.sndfile_format;
     return info;
+}
+
+// The library when it can write the format, or null with the reason in
+// message.
+const SndfileLibrary* library_for(Format format, std::string& message) {
+    const SndfileLibrary* sf = sndfile_library(message);
+    if (!sf) return nullptr;
+    SF_INFO info = sndfile_info(format);
+    if (sf->format_check(&info)) return sf;
+    char version[64] = "libsndfile";
+    sf->command(nullptr, SFC_GET_LIB_VERSION, version, sizeof version);
+    message = std::string(version) + " cannot write " + format_name(format);
+    return nullptr;
 }
 
 }  // namespace
@@ -293,20 +301,13 @@
 }
 
 bool format_supported(Format format, std::string& message) {
-    if (format == Format::wav) return true;
-    const SndfileLibrary* sf = sndfile_library(message);
-    if (!sf) return false;
-    SF_INFO info = sndfile_info(format);
-    if (sf->format_check(&info)) return true;
-    char version[64] = "libsndfile";
-    sf->command(nullptr, SFC_GET_LIB_VERSION, version, sizeof version);
-    message = std::string(version) + " cannot write " + format_name(format);
-    return false;
+    return format == Format::wav || library_for(format, message) != nullptr;
 }
 
 std::unique_ptr<Output> sndfile_output(int fd, Format format, std::string& message) {
-    if (!format_supported(format, message)) return nullptr;
-    const SndfileLibrary& sf = *sndfile_library(message);
+    const SndfileLibrary* library = library_for(format, message);
+    if (!library) return nullptr;
+    const SndfileLibrary& sf = *library;
     SF_INFO info = sndfile_info(format);
     SNDFILE* file = sf.open_fd(fd, SFM_WRITE, &info, 0);
     if (!file) {
